The ReplyBuffer tests exercise only a few ways of dividing a stream into reads, although the link cannot choose where a read ends. I want the tests to show that dividing the same bytes differently changes neither the lines nor the pending tail. They should also show that an overlong line is refused by the read that brings its first byte past the limit, with the right bytes left pending. Lines near the default limit should be covered with uneven reads, and lines gathered over several pushes should be checked for JSON padding room. All present checks stay.

ReplyBuffer turns a byte stream into lines, and its caller has no say in where a read ends. The property that matters most is therefore that the lines depend on the bytes alone and not on how those bytes are divided into pushes. The class keeps state between pushes, namely the pending tail and, in the splitter underneath, a count of bytes already known to hold no line feed. A mistake in that state would show up only for certain divisions of a stream.

The present tests reach this property by example. LineSplitAcrossPushes sends one JSON line a byte at a time and lets the closing brace arrive together with the line feed. That is a single schedule: no push brings several bytes of an unfinished line, and the line feed never arrives without the last byte of the line before it. A fault in how a longer second piece joins the tail could pass this test.

The second half of LongLineAcrossManyReads has a similar gap. It fills `over` with equal pieces up to the limit, pushes "z\n" and checks only that the push is refused. It does not say what is pending afterwards. ReplyBuffer keeps the offending line, line feed included, so the pending string must be `limit + 2` bytes long: the full limit, the extra byte and the line feed.

The pieces in that test also divide the limit evenly, so the line feed always opens or ends a tiny push of its own. Real reads rarely line up like that. With pieces of `chunk - 1`, which is 65535 bytes, 128 whole pieces come to 8388480 bytes, and the next one carries the last 128 bytes of the line, the line feed and "next" together. Pieces of `chunk + 1` end just as unevenly, so I use both, once for a line of exactly the limit and once for a line one byte longer.

To try many divisions without repeating a loop in every test, I want one helper, `feed`. It pushes a stream in pieces of a given size until the stream ends or a push is refused. It reports the lines gathered, the pending string, the number of bytes handed over and whether it was refused. It stops at the first refusal because the contract of the splitter underneath describes the state right after a refusal and does not spell out what pushing on would give, so a test should not rely on that.

For accepted streams I take a small table and run every piece size from one byte up to the length of the stream. The limit is 5, so "three" and each part of "abcde\nfghij\nklmno" stand exactly at it. That stream is 17 bytes long, more than three times the limit, so the table also shows that the limit concerns a single line and not a running total. For each size the result must be the lines "abcde" and "fghij" with "klmno" pending.

The same table holds a line with a carriage return and a NUL inside it. Its length has to be given to the `std::string` constructor, because construction from a bare pointer would stop at the NUL. A stream of line feeds alone is there as well, since each of them must give an empty line whether they arrive together or one by one, and an unfinished stream must give no line at all.

Refusal needs more care, because the division does legitimately change something. A line becomes too long when its byte number `limit + 1` arrives, and the push that brings this byte is the one refused. Good lines finished by earlier pushes have already been returned, while good lines finished in the refused push itself are lost. A test that expected the same lines for every piece size would be wrong here.

So I compute the expectation from the position of the long line. The bytes accepted beforehand are the whole pieces that fit into `c.start + limit`, and the refused push adds one piece more, or whatever is left of the stream. The pending string must then run from the start of the long line to the end of the refused push. For the lines returned earlier, I compare with what a fresh buffer gives when it gets the accepted prefix in one push.

Take "abcd\nabcde\nx" with a limit of 4, where the long line starts at offset 5. In pieces of three, nine bytes are accepted, "abcd" is returned, and the fourth push is refused with "abcde\nx" pending. In pieces of five, "abcd" has been returned by the first push, the second push is refused, and only "abcde" is pending. In a single piece of twelve no line comes back at all, and "abcde\nx" is pending again. All three outcomes follow from one rule, which is why I prefer computing them to writing out a row for each size.

Random divisions would be an alternative, but the streams are short enough to try every uniform size, and a failure then names the case and the size directly. For the JSON line I also add every division into two pieces, because uniform sizes do not cover all of those. The cut runs from after the first byte to after the whole line, so the last round leaves the line feed to open the second push. The second piece also carries "next", which checks that the tail begins right after the line feed.

The padding room is the other promise that should hold for split lines. The reply decoder reads a line in place only when the string has spare capacity behind its bytes, and otherwise it presumably has to copy. The present test checks this for lines that all arrive in one push. A line gathered from pieces comes out of a tail that has grown over many pushes, so its capacity deserves a check of its own.

That check cannot go through `feed`, because the helper copies the lines into its own list, and a copied string need not keep its spare capacity. The padding test therefore walks the stream itself and looks at each line where push put it. It uses pieces of 1, 7 and 65536 bytes, decodes the first line and expects id 4, and counts three lines so that the loop cannot pass by finding none.

Nothing outside the tests has to change, since each new expectation follows from what ReplyBuffer and the splitter underneath already document. The existing assertions keep their place, and the new ones stand beside them. The near-limit strings are about 8 MiB each, so I compare the long line inside EXPECT_TRUE and print only its length on failure. I also limit that part to two read sizes, which keeps the added work small.

@@ -11,7 +11,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,29 @@
     // std::nullopt for a failure. The comparisons with Lines{} below depend on that difference.
     if (const auto* l = std::get_if<Lines>(&r)) return *l;
     return std::nullopt;
+}
+
+// What a stream gives when it is pushed in pieces of one size, up to the first refusal.
+struct Fed {
+    Lines got;               // the lines of the accepted pushes, in order
+    std::string pending;     // after the last push
+    std::size_t pushed = 0;  // bytes handed over, those of a refused push included
+    bool refused = false;
+};
+
+Fed feed(ReplyBuffer& buffer, std::string_view stream, std::size_t size) {
+    Fed fed;
+    while (fed.pushed < stream.size() && !fed.refused) {
+        const auto piece = stream.substr(fed.pushed, size);
+        fed.pushed += piece.size();
+        if (const auto cut = lines(buffer.push(piece))) {
+            fed.got.insert(fed.got.end(), cut->begin(), cut->end());
+        } else {
+            fed.refused = true;
+        }
+    }
+    fed.pending = buffer.pending();
+    return fed;
 }
 
 TEST(ReplyBuffer, SmallLimitSequence) {
@@ -78,6 +104,40 @@
         ASSERT_TRUE(std::holds_alternative<ReplyBuffer::Failure>(r)) << c.name;
         EXPECT_EQ(std::get<ReplyBuffer::Failure>(r), ReplyBuffer::Failure::tooLong) << c.name;
         EXPECT_EQ(buffer.pending(), c.pending) << c.name;
+    }
+}
+
+// The first byte past the limit decides: the push that brings it is refused, whatever the size of
+// the pieces, and the pushes before it are accepted.
+TEST(ReplyBuffer, TooLongAtTheSameByteInAnyPieceSize) {
+    constexpr std::size_t limit = 4;
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::size_t start;  // of the line that is too long
+    };
+    const Case cases[] = {
+        {"unfinished line", "abcde", 0},
+        {"finished line", "abcde\n", 0},
+        {"after a good line", "ab\nabcdefg\nx", 3},
+        {"after a line of exactly the limit", "abcd\nabcde\nx", 5},
+        {"after empty lines", "\n\nabcdef", 2},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            // The whole pieces that stay within what the limit allows; the next one is refused.
+            const std::size_t accepted = (c.start + limit) / size * size;
+            const std::size_t pushed = std::min(accepted + size, c.stream.size());
+            const auto before = lines(ReplyBuffer(limit).push(c.stream.substr(0, accepted)));
+            ASSERT_TRUE(before);
+            ReplyBuffer buffer(limit);
+            const auto fed = feed(buffer, c.stream, size);
+            EXPECT_TRUE(fed.refused);
+            EXPECT_EQ(fed.pushed, pushed);
+            EXPECT_EQ(fed.got, *before);
+            EXPECT_EQ(fed.pending, c.stream.substr(c.start, pushed - c.start));
+        }
     }
 }
 
@@ -138,6 +198,25 @@
     for (std::size_t sent = 0; sent < limit; sent += chunk)
         ASSERT_TRUE(lines(over.push(piece)));
     EXPECT_FALSE(lines(over.push("z\n")));
+    EXPECT_EQ(over.pending().size(), limit + 2);
+
+    // Sizes that do not divide the limit: the last read carries the end of the line together with
+    // its line feed and what follows.
+    const std::string line(limit, 'q');
+    for (const std::size_t size : {chunk - 1, chunk + 1}) {
+        ReplyBuffer uneven;
+        const auto fits = feed(uneven, line + "\nnext", size);
+        EXPECT_FALSE(fits.refused) << size;
+        ASSERT_EQ(fits.got.size(), 1u) << size;
+        EXPECT_TRUE(fits.got[0] == line) << fits.got[0].size();
+        EXPECT_EQ(fits.pending, "next") << size;
+
+        ReplyBuffer unevenOver;
+        const auto refused = feed(unevenOver, line + "q\n", size);
+        EXPECT_TRUE(refused.refused) << size;
+        EXPECT_TRUE(refused.got.empty()) << size;
+        EXPECT_EQ(refused.pending.size(), limit + 2) << size;
+    }
 }
 
 TEST(ReplyBuffer, LineSplitAcrossPushes) {
@@ -149,6 +228,15 @@
     }
     EXPECT_EQ(lines(buffer.push(line.substr(line.size() - 1) + "\n")), Lines{line});
     EXPECT_EQ(buffer.pending(), "");
+
+    // In two pieces, cut after each byte; the last cut leaves the line feed to the second piece.
+    for (std::size_t at = 1; at <= line.size(); ++at) {
+        ReplyBuffer halves;
+        ASSERT_EQ(lines(halves.push(line.substr(0, at))), Lines{}) << at;
+        EXPECT_EQ(halves.pending(), line.substr(0, at)) << at;
+        EXPECT_EQ(lines(halves.push(line.substr(at) + "\nnext")), Lines{line}) << at;
+        EXPECT_EQ(halves.pending(), "next") << at;
+    }
 }
 
 TEST(ReplyBuffer, SeveralLinesInOnePush) {
@@ -157,6 +245,34 @@
     EXPECT_EQ(buffer.pending(), "fou");
     EXPECT_EQ(lines(buffer.push("r\nfive\n")), (Lines{"four", "five"}));
     EXPECT_EQ(buffer.pending(), "");
+}
+
+// The lines follow from the bytes alone: each piece size, from one byte to the whole stream, gives
+// the same ones. The limit equals the longest line, and the streams may be longer than it.
+TEST(ReplyBuffer, PieceSizeDoesNotChangeTheLines) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        Lines got;
+        std::string pending;
+    };
+    const Case cases[] = {
+        {"mixed", "one\n\ntwo\nthree\nfou", Lines{"one", "", "two", "three"}, "fou"},
+        {"all at the limit", "abcde\nfghij\nklmno", Lines{"abcde", "fghij"}, "klmno"},
+        {"line feeds alone", "\n\n\n", Lines{"", "", ""}, ""},
+        {"unfinished", "abc", Lines{}, "abc"},
+        {"CR and NUL", std::string("a\rb\0c\n", 6), Lines{std::string("a\rb\0c", 5)}, ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            ReplyBuffer buffer(5);
+            const auto fed = feed(buffer, c.stream, size);
+            EXPECT_FALSE(fed.refused);
+            EXPECT_EQ(fed.got, c.got);
+            EXPECT_EQ(fed.pending, c.pending);
+        }
+    }
 }
 
 TEST(ReplyBuffer, OnlyLineFeedEndsALine) {
@@ -188,6 +304,27 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 3);
     EXPECT_TRUE(reply->ok);
+
+    // The same for lines gathered over several pushes, again looked at where push put them.
+    const std::string stream = "{\"ok\":true,\"id\":4}\n\n" + big + "\n";
+    const std::size_t sizes[] = {1, 7, 65536};
+    for (const std::size_t size : sizes) {
+        ReplyBuffer split;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            auto part = split.push(std::string_view(stream).substr(at, size));
+            const auto* cut = std::get_if<Lines>(&part);
+            ASSERT_TRUE(cut) << at;
+            for (const auto& l : *cut) {
+                EXPECT_GE(l.capacity(), l.size() + simdjson::SIMDJSON_PADDING) << l.size();
+                if (count++ > 0) continue;
+                const auto first = ProviderReply::decode(l);
+                ASSERT_TRUE(first) << size;
+                EXPECT_EQ(first->id, 4);
+            }
+        }
+        EXPECT_EQ(count, 3u) << size;
+    }
 }
 
 // A line longer than the link keeps room for arrives in reads of 64 KiB, as the link reads: it is
